The report window tests leave most of printing uncovered. The direct print test tries one range with both ends given and one range past the end, so a range left open at its end is never printed. The window's own startPrint is not called at all, although the print command goes through it once its dialog is accepted.

Please cover open-ended ranges, printing a chosen range from the window with its reported outcome, the refusal of a second job when one of the two is a print, and a cancelled print to an existing file. Existing checks must stay.

The print test today builds a ReportDocument, prints pages 2 to 3 with printPages into printed.pdf, reads the text back and checks it. It then asks for pages 7 to 9 of a five-page report and expects a failure. Both ranges give both ends, so they say nothing about a range without a last page.

The header of ReportDocument promises more than that. pages has the defaults first = 1 and last = -1, and -1 means to the end. A mistake in how -1 is handled, for example stopping one page early, would pass the present checks, because neither call relies on the default.

The larger gap is the window. ReportWindowWidget declares startPrint beside startExport, and its comment says that the print command comes there once its dialog is accepted. The present test goes around the widget and calls printPages directly. The worker run, the page range as the window passes it on, and the exportFinished signal for a print are therefore not exercised by that test.

The long export test shows the same one-sidedness. While the PDF export runs, it checks that a second startExport returns false, and it later cancels a text export. The header says the same about prints: startPrint returns false when a run is going already, and a print to a file is put in place only when whole. Both promises deserve a check next to the export ones.

Several of the new cases need a printer that writes a PDF, and most of them need the text of that PDF. The present test spells out both steps inline: four lines to set up the QPrinter, then a QProcess running pdftotext. Copying them for each case would bury the ranges under setup, so I move them into two small helpers, pdfPrinter and pdfText, and let the existing test use them as well.

pdfPrinter returns a std::unique_ptr<QPrinter>, because startPrint takes ownership of its printer. printPages takes the printer itself, so the direct test passes *printer. Returning the pointer serves both, and I include <memory> because the file now names std::unique_ptr and std::make_unique itself. The order of the setup calls stays: setUpPrinter, then the output format, then the file name.

pdfText cannot use ASSERT_TRUE for the wait, since a fatal assertion needs a function returning void. It uses EXPECT_TRUE with the same 60000 ms limit. A timeout still fails the test. The only difference is that the checks after it also run. I prefer that to an output parameter, which would make every call longer for little gain.

For the ranges I reuse the report of 20 entries and 5 pages. Pages 2 to 3 hold blocks 5 to 12, so a page holds four blocks. Under the present lines, document.pages(2, 3) gives two form feeds, タイトル5 and タイトル12 in the text, and no タイトル13. The new document.pages(4) should also give two form feeds, but with タイトル13 and タイトル20 present and タイトル12 absent. The page count alone would not tell those two outputs apart, which is why the text at the edges is checked too.

The window test starts with a range of one page, startPrint(pdfPrinter(onePage), 3, 3). Page 3 holds blocks 9 to 12, so I expect one form feed, タイトル9 and タイトル12 present, and タイトル8 and タイトル13 absent. This catches an exclusive upper end as well as a range counted from zero, which would give blocks 13 to 16. A second run passes 4 and leaves out the last page, so the window's own default is pinned as well.

Each of those runs waits on exportFinished through a QSignalSpy and expects true as its first argument, as the export test does. I finish the document's pagination before printing. The header suggests that a run lays the report out afresh and would not need it, but this test is about ranges and outcomes, and a settled document keeps pagination out of the picture.

I put the refusal checks into the long export test rather than the short window test. A print of one page might be over quickly, whereas the 1200 entries keep the worker busy while the second job is asked for. A print requested during the PDF export must return false, and so must a CSV export requested during a print. The running export then still has to report true through the existing check. That assumes a refused print stays as silent as a refused export does there. The two probably share that path.

For the cancelled print I target the PDF that the same test has exported. Its bytes are read first, then a print of the whole report to that path is started and cancelled at once. The signal must carry false, and the file must hold the same bytes afterwards. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure does not print two whole PDF files into the test log.

I place this before the final listing of the folder. The listing already expects exactly kept.txt and 日記.pdf, with hidden files counted. Run after both cancellations, it also shows that the print left no temporary file and that neither refused job created x.pdf or x.csv. Its comment speaks of the cancelled export only, so I reword it to cover both jobs.

I leave out a last page beyond the end together with a valid first page, such as 4 to 9. The header does not say whether that is cut short or refused, and a test should not settle it by accident. A real failure of startPrint is left out too, since the window then shows a message box, which would bring dialog handling into tests about pages and files. Every existing expectation stays, including the failing range 7 to 9 on the printer used before.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <memory>
 
 #include "report_fixtures.h"
 #include "reports/definitions.h"
@@ -47,6 +48,27 @@
     QPixmap pm(16, 16);
     pm.fill(Qt::red);
     return QIcon(pm);
+}
+
+// A printer that writes a PDF to path, set up for the report's paper. It comes as a unique_ptr
+// because startPrint takes its printer over.
+std::unique_ptr<QPrinter> pdfPrinter(const QString& path)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    setUpPrinter(*printer);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    return printer;
+}
+
+// The text of the PDF at path, read back with the external pdftotext tool, allowing it up to a
+// minute to run.
+QString pdfText(const QString& path)
+{
+    QProcess text;
+    text.start("pdftotext", {"-enc", "UTF-8", path, "-"});
+    EXPECT_TRUE(text.waitForFinished(60000));
+    return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 // Runs a fixed number of event-loop passes, rather than waiting on a condition, so that queued
@@ -233,18 +255,11 @@
     ASSERT_TRUE(document.finish().ok());
     ASSERT_EQ(document.pageCount(), 5);
 
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPrinter(printer);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("printed.pdf"));
+    const std::unique_ptr<QPrinter> printer = pdfPrinter(dir.filePath("printed.pdf"));
     // pages takes an inclusive range counted from one, so 2 to 3 covers blocks 5 to 12.
-    ASSERT_TRUE(printPages(document.prepared(), document.pages(2, 3), printer).ok());
-
-    QProcess text;
-    text.start("pdftotext", {"-enc", "UTF-8", dir.filePath("printed.pdf"), "-"});
-    // The PDF is read back with the external pdftotext tool, allowing it up to a minute to run.
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    ASSERT_TRUE(printPages(document.prepared(), document.pages(2, 3), *printer).ok());
+
+    const QString out = pdfText(dir.filePath("printed.pdf"));
     // pdftotext ends each page with a form feed, so two form feeds mean two printed pages.
     EXPECT_EQ(out.count(QChar(u'\f')), 2);    // two pages
     EXPECT_TRUE(out.contains("タイトル5"));   // first block of page 2
@@ -252,8 +267,54 @@
     EXPECT_FALSE(out.contains("タイトル4\n"));
     EXPECT_FALSE(out.contains("タイトル13"));
 
+    // With the last page left out, the range runs to the end: pages 4 and 5, blocks 13 to 20.
+    const QString toEnd = dir.filePath("to_end.pdf");
+    ASSERT_TRUE(printPages(document.prepared(), document.pages(4), *pdfPrinter(toEnd)).ok());
+    const QString rest = pdfText(toEnd);
+    EXPECT_EQ(rest.count(QChar(u'\f')), 2);
+    EXPECT_FALSE(rest.contains("タイトル12"));
+    EXPECT_TRUE(rest.contains("タイトル13"));
+    EXPECT_TRUE(rest.contains("タイトル20"));
+
     // A range past the fifth page cannot be printed and fails.
-    EXPECT_FALSE(printPages(document.prepared(), document.pages(7, 9), printer).ok());
+    EXPECT_FALSE(printPages(document.prepared(), document.pages(7, 9), *printer).ok());
+}
+
+// The window's own print, as the print command starts it: on a worker, with the outcome told
+// through exportFinished.
+TEST(ReportWindow, StartPrintPrintsTheChosenPagesAndReportsTheOutcome)
+{
+    ReportWindow window(diaryDefinition(), someIcon());
+    MemoryRecordSource source;
+    source.setMember("日記", entries(1, 20));
+    window.bind(&source);
+    ASSERT_TRUE(window.refresh().ok());
+    ASSERT_TRUE(window.document().finish().ok());
+    ReportWindowWidget& w = window.widget();
+    QTemporaryDir dir;
+    QSignalSpy done(&w, &ReportWindowWidget::exportFinished);
+
+    // Both ends count, so 3 to 3 is one page, with blocks 9 to 12.
+    const QString onePage = dir.filePath("one_page.pdf");
+    ASSERT_TRUE(w.startPrint(pdfPrinter(onePage), 3, 3));
+    ASSERT_TRUE(done.wait(120000));
+    EXPECT_TRUE(done.takeFirst().at(0).toBool());
+    const QString one = pdfText(onePage);
+    EXPECT_EQ(one.count(QChar(u'\f')), 1);
+    EXPECT_FALSE(one.contains("タイトル8"));
+    EXPECT_TRUE(one.contains("タイトル9"));
+    EXPECT_TRUE(one.contains("タイトル12"));
+    EXPECT_FALSE(one.contains("タイトル13"));
+
+    // Without a last page the print runs to the end, here pages 4 and 5.
+    const QString toEnd = dir.filePath("to_end.pdf");
+    ASSERT_TRUE(w.startPrint(pdfPrinter(toEnd), 4));
+    ASSERT_TRUE(done.wait(120000));
+    EXPECT_TRUE(done.takeFirst().at(0).toBool());
+    const QString rest = pdfText(toEnd);
+    EXPECT_EQ(rest.count(QChar(u'\f')), 2);
+    EXPECT_FALSE(rest.contains("タイトル12"));
+    EXPECT_TRUE(rest.contains("タイトル20"));
 }
 
 }  // namespace
@@ -381,6 +442,8 @@
     EXPECT_TRUE(w.jobRunning());
     // startExport refuses a second job while one is running and returns false.
     EXPECT_FALSE(w.startExport(ReportWindowWidget::ExportKind::Csv, dir.filePath("x.csv")));  // one at a time
+    // A print is a job as well, so it is refused in the same way.
+    EXPECT_FALSE(w.startPrint(pdfPrinter(dir.filePath("x.pdf"))));
     const int ticksAtStart = ticks;
     ASSERT_TRUE(done.wait(120000));
     EXPECT_GT(ticks, ticksAtStart);
@@ -405,8 +468,22 @@
     QFile f(kept);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old"));
-    // Only the earlier PDF and the untouched file remain, so the cancelled export left no
-    // temporary file behind.
+
+    // A print to a file is cancelled the same way: the PDF exported above stays as it was.
+    QFile exported(pdf);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const QByteArray before = exported.readAll();
+    exported.close();
+    ASSERT_TRUE(w.startPrint(pdfPrinter(pdf)));
+    // While the print runs, an export is the one refused.
+    EXPECT_FALSE(w.startExport(ReportWindowWidget::ExportKind::Csv, dir.filePath("x.csv")));
+    w.cancelRunningJob();
+    ASSERT_TRUE(done.wait(120000));
+    EXPECT_FALSE(done.takeFirst().at(0).toBool());
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(exported.readAll() == before);
+    // Only the earlier PDF and the untouched file remain, so neither the cancelled jobs nor the
+    // refused ones left a file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"kept.txt", "日記.pdf"}));
 }
 
